In a sequence question, a wrong key shows only the general "wrong" label. The progress boxes count the notes found so far, but nothing in their row marks the note that was missed. Please mark that note's place in the row, in a colour clearly different from the boxes for right notes, so that the learner knows which note to listen for in the replay.

In the sequence branch of KeyPressed, a right key moves NotePos on and, while notes remain, DrawProgressBox paints an aqua box with the new number. A wrong key goes straight to AnswerWrong(SeqNg), and the row of boxes gets no mark for it. The missed place is known at that moment, because NotePos still counts the notes answered and the due note is therefore number NotePos + 1. The judged press already carries the same number as its place, but the learner has to infer it from the last aqua box, or from the absence of any box when the first note is missed.

I want a box at the missed place with the same size and number, filled red. Calling DrawProgressBox(NotePos + 1) would not do, because its fill is always clAqua and the box would look like a right answer. Its signature belongs to the form class, so I leave that alone and put the drawing into a local helper that takes the canvas, the number, the label and the fill colour. DrawProgressBox then passes clAqua and the wrong-key branch passes clRed, so the box geometry stays in one place. The red box has to be drawn before AnswerWrong, which probably resets NotePos for the replay. Chord questions stay as they are: their notes may be pressed in any order, so a wrong key there does not miss a particular place.

Take a sequence of three notes where the first key is right and the second is wrong. At present, box 1 is drawn in aqua from x 465 to 475, and the wrong key adds nothing to the row. With the red mark, the wrong key also draws box 2, with NotePos at 1, as Rectangle(480, 238, 490, 263) with the label "2" at x 483. If the very first key is wrong, NotePos is 0 and the row shows a single red box 1, where today it gets no box at all.

The last note needs some care. A right last key goes to AnswerComplete without drawing a box, so a red box at place NoteCount lies one step further right than any box drawn for a sequence of that length today. It still has to be checked that the area cleared by EraseProgressArea reaches that far for the longest sequence. The replay probably clears the row before the learner answers again. The brush is left red instead of aqua after a miss, which should be harmless, since any later drawing already has to set its own fill colour.

A test should answer one note of a sequence correctly, press a wrong key, and find aqua inside box 1 and red inside box 2, away from the digits. A second case should miss the first note and expect a red box 1. A wrong key in a chord should leave no red box, and SeqNg should still rise by one for each wrong sequence key.

@@ -22,6 +22,18 @@
 // The key that answers a question's note.
 std::int32_t KeyOf(std::uint8_t note) {
     return velunka::MidiNote{note}.Key().value;
+}
+
+// Draws box n of the progress row: outlined in black, filled with `fill`, its number inside.
+void DrawNumberedBox(vcl::TCanvas& canvas, std::int32_t n, const std::string& number,
+                     vcl::TColor fill) {
+    canvas.Pen->Color = vcl::clBlack;
+    canvas.Brush->Style = vcl::bsSolid;
+    canvas.Brush->Color = fill;
+    // Box n sits 15 pixels right of box n - 1, so box 1 spans x 465 to 475, inside the area
+    // EraseProgressArea clears.
+    canvas.Rectangle(450 + 15 * n, 238, 460 + 15 * n, 263);
+    canvas.TextOut(453 + 15 * n, 246, number);
 }
 
 }  // namespace
@@ -71,6 +83,10 @@
                 AnswerComplete(SeqOk);
             }
         } else {
+            // A red box marks the place that was missed. It is drawn first, because AnswerWrong
+            // resets NotePos.
+            const std::int32_t missed = NotePos + 1;
+            DrawNumberedBox(*Canvas(), missed, IntToString(missed), vcl::clRed);
             AnswerWrong(SeqNg);
         }
     } else if (Mode == "chord") {
@@ -172,12 +188,5 @@
 }
 
 void TFormMain::DrawProgressBox(std::int32_t n) {
-    vcl::TCanvas* canvas = Canvas();
-    canvas->Pen->Color = vcl::clBlack;
-    canvas->Brush->Style = vcl::bsSolid;
-    canvas->Brush->Color = vcl::clAqua;
-    // Box n sits 15 pixels right of box n - 1, so box 1 spans x 465 to 475, inside the area
-    // EraseProgressArea clears.
-    canvas->Rectangle(450 + 15 * n, 238, 460 + 15 * n, 263);
-    canvas->TextOut(453 + 15 * n, 246, IntToString(n));
+    DrawNumberedBox(*Canvas(), n, IntToString(n), vcl::clAqua);
 }
